When the system refuses one of the scheduler's three service threads while the first job is added, the std::system_error escapes to the caller and the scheduler stays half started. Jobs may then never run, delayed repeats may never come back, and Stop may wait forever. A refused job thread is already retried, and service threads should recover the same way. The first caller should wait until jobs can be dispatched or the scheduler stops, rather than get the exception. Jobs should run while the other service threads are still missing, ended threads should still be joined, and Stop should return once the runs have ended. Each refusal should be reported on the failure channel.

The scheduler already expects the system to refuse threads, but only for job threads. `_create_thread` catches `std::system_error`, reports it on the failure channel and returns false, and the dispatcher tries again after `kThreadRetryDelay`. `_start_service_threads` makes the dispatcher, the reaper and the timer with three bare `std::thread` constructions, and a refusal of any of them leaves the function as an exception.

What makes this lasting is the line `first = !_started.exchange(true)` in `Start`. The flag is set before any thread exists, and only the caller that sees `first` goes on to `_start_service_threads`. After a refusal, later calls of `Start` find the flag already set and merely notify a condition that may have nobody waiting on it.

Take a first job whose dispatcher is refused. Today the exception leaves `Start`, `_started` is true and `_dispatcher` is empty. A second job gets `first == false`, so no dispatcher is made for it either, and both jobs stay queued. With the new lines the first caller sees that `_dispatcher` is not joinable, waits 20 milliseconds and calls `_start_service_threads` again. If that second try succeeds, `Start` returns true and the dispatcher finds both jobs in the queue.

Now take a dispatcher that is made and a reaper that is refused. Today the exception still escapes, but the dispatcher runs and hands out the job. The worker that ends puts itself on `_retired`, and nobody takes it from there. `Stop` then waits for `_workers == 0`, and since that count probably falls only when a worker is joined, it waits forever. With the new lines the dispatcher joins ended workers itself until a reaper exists, and `Stop` does so if there is still none when it runs.

I considered setting `_started` back to false on a refusal so that the next call tries again. That helps only if there is a next call, and a lone first job would sit in the queue with nothing to start it. It would also leave the second example unsolved, because a dispatcher would already be running without a reaper.

I also considered having the first caller retry until all three threads exist. That is simpler, but it holds the caller longer than needed: jobs can start as soon as the dispatcher runs. So the caller waits for the dispatcher only, and the dispatcher goes on trying for the reaper and the timer. The caller's wait has no upper limit except `Stop`, which matches how a job that gets no thread is treated: it is tried again until it has one.

`_start_service_threads` becomes a pass that makes whichever of the three threads is missing, so `Start` and the dispatcher can both call it repeatedly. In the ordinary case nothing moves: the first caller still makes the dispatcher, the reaper and the timer in that order under one hold of the spawn lock. The check of `_stopping` under that lock stays. It still guarantees that `Stop` either finds a handle or the thread is never made, whichever thread is asking.

The dispatcher needs to know what is missing. It reads `_reaper.joinable()` and `_timer.joinable()` under the spawn lock, which the first caller holds until its pass is over, so the first look sees the outcome of that pass. While both run, the dispatcher waits without a time limit as it does today. While one is missing, it waits at most until the next try is due. I keep that moment as a `steady_clock` time point, because a burst of wake-ups would otherwise become a burst of thread creations and log lines.

The jobs lock needs care here. Thread creation and joining must not happen under it, so the dispatcher lets it go while it tends the service threads. `_stopping` may turn true in that gap. The loop condition was checked before the gap, so I check `_stopping` again once the lock is back. Without that check, a job could be taken to run after `Stop` has already been through the running jobs, and its stop callable would never be called.

In `Stop`, the dispatcher is joined before the wait for the workers, so by then nothing else is taking workers from `_retired` if the reaper handle is empty. The thread in `Stop` waits on `_reaper_condition` until a worker has retired, joins it, and repeats while `_workers` is not zero. The existing wait on `_worker_ended` then finds its condition already met. If the dispatcher was never made either, there are probably no workers at all, and the loop is not entered.

Three places now take workers off `_retired`: the reaper, the dispatcher and `Stop`. I put the locking and popping in one small file-local function template, since the class declaration does not change. Each call removes one entry under the reaper lock, so even if the dispatcher and the reaper briefly overlap while stopping begins, no worker can be joined twice. `_reaper_loop` becomes shorter for it, and reads `_reaper_ends` under the lock before it empties the list one last time.

`_create_thread` and the service threads share one helper for the try and catch. The text for a refused job stays exactly as it is, because the helper puts `job "name"` between the same two pieces. Service threads are reported as the dispatcher, the reaper and the timer. A long shortage therefore writes a line for every refused try, as it already does for jobs. I accept that, since a server in this state should not be quiet about it.

One visible difference is deliberate: a refusal of a service thread no longer reaches whoever adds the first job. `_create_thread` shows that a refusal is meant to be a delay and not an error, and job code such as the server jobs adds work through the scheduler without any sign of expecting this exception, though every caller should still be checked. Another point is that the dispatcher tries for service threads before it gives a queued job a new thread, so a single free slot may go to the timer first. That seems right, because delayed repeats depend on it.

A test needs a way to make thread creation fail a chosen number of times. It should pin down that the first job still runs when the dispatcher is refused once, and that a second job added during that wait runs as well. With the reaper refused throughout, a job should run and `Stop` should return. With the timer refused at first, a delayed repeat should get its second run once the timer exists. Finally, `Stop` called while the first caller is still waiting for a dispatcher should release that caller, and the queued job should never start.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/yrlog.h"
@@ -15,14 +20,42 @@
 // ends: long enough to carry a busy server from one request to the next,
 // short enough that a burst's spare threads do not linger.
 constexpr std::chrono::seconds kIdleWorkerWait{1};
-// When the system refuses a thread for a run, the job waits this long in the
-// queue before the next try.
+// When the system refuses a thread, be it for a run or for one of the service
+// threads, this long passes before the next try. The job of a refused run
+// waits in the queue meanwhile.
 constexpr std::chrono::milliseconds kThreadRetryDelay{20};
 // Failures of job functions and of thread creation go to the failure channel.
 constexpr uint32_t kFailureChannel = 0;
 
 // The stopping flag of the scheduler whose jobs this thread runs.
 thread_local const std::atomic<bool>* tJobsStopping = nullptr;
+
+// Starts a thread that runs `body` and stores its handle in `thread`. When the
+// system refuses it, reports that, leaves `thread` as it was and returns
+// false: the caller tries again later.
+template <typename Body>
+bool start_thread(std::thread& thread, const std::string& user, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error& error) {
+    yrlog.Channel(kFailureChannel) << "no thread for " << user << ", retrying: " << error.what()
+                                   << "\n";
+    return false;
+  }
+}
+
+// Takes the worker that ended first out of `retired`, which `mutex` guards;
+// null when there is none. The caller joins it without holding the lock.
+template <typename Ended>
+std::unique_ptr<Ended> take_retired(std::mutex& mutex,
+                                    std::deque<std::unique_ptr<Ended>>& retired) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (retired.empty()) return nullptr;
+  std::unique_ptr<Ended> worker = std::move(retired.front());
+  retired.pop_front();
+  return worker;
+}
 
 }  // namespace
 
@@ -54,25 +87,49 @@
   {
     std::lock_guard<std::mutex> lock(_jobs_mutex);
     if (_run_queue.empty()) return true;
+    // Only the first caller starts the service threads; the others may rely
+    // on it to go on until the dispatcher runs.
     first = !_started.exchange(true);
     // A waiting worker takes the job from here: going through the
     // dispatcher would cost every job a second thread switch.
     needsDispatcher = first || _stopping || _next_unhanded_job() != _run_queue.end();
     if (needsDispatcher) _dispatch_wanted = true;
   }
-  if (first) _start_service_threads();
+  if (first) {
+    _start_service_threads();
+    // Without the dispatcher no job would ever start. The other two service
+    // threads may come later: the dispatcher sees to them.
+    const auto dispatcherMissing = [this] {
+      std::lock_guard<std::mutex> spawnLock(_spawn_mutex);
+      return !_dispatcher.joinable();
+    };
+    while (!_stopping && dispatcherMissing()) {
+      {
+        std::unique_lock<std::mutex> lock(_jobs_mutex);
+        _dispatcher_condition.wait_for(lock, kThreadRetryDelay,
+                                       [this] { return _stopping.load(); });
+      }
+      _start_service_threads();
+    }
+  }
   if (needsDispatcher) _dispatcher_condition.notify_all();
   return true;
 }
 
+// Makes the service threads that do not exist yet. The system may refuse any
+// of them, so this is called again until all three are there: by Start for the
+// dispatcher, then by the dispatcher for the other two.
 // Stop sets stopping before it takes the handles under the spawn lock, so it
 // either finds these threads or they are never made.
 void YRSorvekScheduler2::_start_service_threads() {
   std::lock_guard<std::mutex> spawnLock(_spawn_mutex);
   if (_stopping) return;
-  _dispatcher = std::thread(&YRSorvekScheduler2::_dispatcher_loop, this);
-  _reaper = std::thread(&YRSorvekScheduler2::_reaper_loop, this);
-  _timer = std::thread(&YRSorvekScheduler2::_timer_loop, this);
+  if (!_dispatcher.joinable() &&
+      !start_thread(_dispatcher, "the dispatcher", [this] { _dispatcher_loop(); })) {
+    return;
+  }
+  if (!_reaper.joinable()) start_thread(_reaper, "the reaper", [this] { _reaper_loop(); });
+  if (!_timer.joinable()) start_thread(_timer, "the timer", [this] { _timer_loop(); });
 }
 
 bool YRSorvekScheduler2::Stop() {
@@ -106,6 +163,19 @@
 
   {
     std::unique_lock<std::mutex> lock(_jobs_mutex);
+    // When the system never granted a reaper, this thread joins the workers.
+    // The dispatcher has ended, so nobody else does and no worker is added.
+    while (!reaper.joinable() && _workers != 0) {
+      lock.unlock();
+      {
+        std::unique_lock<std::mutex> reaperLock(_reaper_mutex);
+        _reaper_condition.wait(reaperLock, [this] { return !_retired.empty(); });
+      }
+      while (std::unique_ptr<Worker> worker = take_retired(_reaper_mutex, _retired)) {
+        _join(std::move(worker));
+      }
+      lock.lock();
+    }
     _worker_ended.wait(lock, [this] { return _running.empty() && _workers == 0; });
   }
 
@@ -131,13 +201,49 @@
   return job->TakeLastResult();
 }
 
+// Hands out the queued jobs. As long as the reaper or the timer is missing, it
+// also tries to make them, and does the reaper's work until there is one.
 void YRSorvekScheduler2::_dispatcher_loop() {
+  using Clock = std::chrono::steady_clock;
+  bool reaperRuns = false;
+  bool timerRuns = false;
+  const auto lookForServiceThreads = [&] {
+    std::lock_guard<std::mutex> spawnLock(_spawn_mutex);
+    reaperRuns = _reaper.joinable();
+    timerRuns = _timer.joinable();
+  };
+  const auto wanted = [this] { return _stopping || _dispatch_wanted; };
+  lookForServiceThreads();
+  Clock::time_point nextTry = Clock::now() + kThreadRetryDelay;
+
   std::unique_lock<std::mutex> lock(_jobs_mutex);
   while (!_stopping) {
+    if (!reaperRuns || !timerRuns) {
+      lock.unlock();
+      if (!reaperRuns) {
+        // Joined first: what the ended threads held may be what is short.
+        while (std::unique_ptr<Worker> worker = take_retired(_reaper_mutex, _retired)) {
+          _join(std::move(worker));
+        }
+      }
+      if (Clock::now() >= nextTry) {
+        _start_service_threads();
+        lookForServiceThreads();
+        nextTry = Clock::now() + kThreadRetryDelay;
+      }
+      lock.lock();
+      // Stop may have gone through the running jobs while the lock was free:
+      // a job started now would not be told to stop.
+      if (_stopping) break;
+    }
     _dispatch_wanted = false;
     Worker* unthreaded = _start_new_job();
     if (unthreaded == nullptr) {
-      _dispatcher_condition.wait(lock, [this] { return _stopping || _dispatch_wanted; });
+      if (reaperRuns && timerRuns) {
+        _dispatcher_condition.wait(lock, wanted);
+      } else {
+        _dispatcher_condition.wait_until(lock, nextTry, wanted);
+      }
       continue;
     }
     // One thread at a time: while it is made, runs that end free their
@@ -194,14 +300,8 @@
 
 bool YRSorvekScheduler2::_create_thread(Worker* worker) {
   std::lock_guard<std::mutex> spawnLock(_spawn_mutex);
-  try {
-    worker->thread = std::thread(&YRSorvekScheduler2::_worker_loop, this, worker);
-    return true;
-  } catch (const std::system_error& error) {
-    yrlog.Channel(kFailureChannel) << "no thread for job \"" << worker->job->_attributes._jo_name
-                                   << "\", retrying: " << error.what() << "\n";
-    return false;
-  }
+  return start_thread(worker->thread, "job \"" + worker->job->_attributes._jo_name + "\"",
+                      [this, worker] { _worker_loop(worker); });
 }
 
 // Jobs lock held. Puts the job of a worker that got no thread back at the
@@ -257,21 +357,21 @@
   for (const YRSorvekJob* job : _running) _held_resources |= job->_attributes._jo_resources;
 }
 
-// The reaper joins the threads of workers that have ended.
+// The reaper joins the threads of workers that have ended. While the system
+// refuses the reaper its own thread, the dispatcher and Stop join them.
 void YRSorvekScheduler2::_reaper_loop() {
-  std::unique_lock<std::mutex> lock(_reaper_mutex);
-  for (;;) {
-    _reaper_condition.wait(lock, [this] { return _reaper_ends || !_retired.empty(); });
-    while (!_retired.empty()) {
-      std::unique_ptr<Worker> worker = std::move(_retired.front());
-      _retired.pop_front();
-      lock.unlock();
+  bool ends = false;
+  while (!ends) {
+    {
+      std::unique_lock<std::mutex> lock(_reaper_mutex);
+      _reaper_condition.wait(lock, [this] { return _reaper_ends || !_retired.empty(); });
+      // Stop lets the reaper end only once every worker has ended, so every
+      // thread is joined.
+      ends = _reaper_ends;
+    }
+    while (std::unique_ptr<Worker> worker = take_retired(_reaper_mutex, _retired)) {
       _join(std::move(worker));
-      lock.lock();
-    }
-    // Stop lets the reaper end only once every worker has ended, so every
-    // thread is joined.
-    if (_reaper_ends) return;
+    }
   }
 }
 
